When the menu-bar application asks for an item's local path, the cloud stand-in accepts any regular file or folder it finds at the item's place in the drive's folder. If a file has been replaced by a folder of the same name, or a folder by a file, the old item's id still gets that path with code 0, although a different item is there now. Such a request should fail as it does for an item that is no longer there, so that the application never opens the wrong item. Packages and the drive's root should keep working.

The local path answer starts from a cloud id. Under the lock, the id is resolved to `cloudPath`, which is empty for the root and `e->path` for an indexed entry. Outside the lock, the path is joined to `drive_` and checked with `lstat`. The check passes for anything that is a regular file or a directory, and then `path` is filled in and `code` becomes 0.

The cause of the problem is that only the path survives the lookup. The entry also says whether the item is a folder or a package, but that knowledge is dropped when the lock is released. The check on disk therefore cannot ask whether the thing found is the item that was asked for. It can only ask whether something acceptable has that name. The index is brought up to date by rescans and events, so there can be a time when the disk has already changed and the entry has not.

The cloud model already treats this case as two items. When it compares the index with the disk, a path that now holds an item of the other kind counts as a deletion followed by a creation, so the new item gets its own cloud id. Giving the old id the new item's path contradicts that rule, and it also contradicts the opening comment's promise that nothing is invented.

Take an entry for the file `docs/report`, where a folder named `report` has since taken its place. At present `lstat` succeeds, `S_ISDIR` is true, and the answer is the folder's full path with code 0. With the expected kind carried along, the entry asks for a regular file, the check fails, `path` stays empty and the failure code stands. If `docs/report` is still a regular file, both versions answer its path with code 0. The opposite replacement, a folder entry whose place now holds a file, is refused in the same way.

I want to copy the expected kind out together with the path while the lock is held. Holding on to the `Entry` pointer and reading it later would be shorter, but the pointer belongs to the index, which the lock protects, and the disk check deliberately runs after the lock is released. Running a fresh rescan before each answer would also close the gap, but it would turn a simple question into a walk over the whole cloud and would tell the engine about changes as a side effect. One small value next to `cloudPath` is enough.

Packages need care. The model keeps a package as one document that is a folder, sets its `package` flag and never sets `folder` as well. A plain choice between folder and file based on `folder` would therefore expect a regular file and refuse every package that is a directory on disk. The contents of a package travel as an archive, so a regular file in the drive's folder may also be legitimate at some moments. I have not confirmed that, so packages keep accepting both kinds, exactly as they do now. The root has no entry, so its expected kind is a folder from the start, which fits because `drive_` is the drive's local folder.

The other limits stay in place. The check still uses `lstat`, so a symbolic link at the item's place is neither a regular file nor a directory and is refused for all three kinds. A missing item still makes `lstat` fail. A file replaced by another file of the same name is still answered, which is right, because the model regards that as an edit of the same item. The answer's form does not change either, so a refused request looks to the application like any other path that cannot be given.

A test should index a file, replace it on disk with a folder of the same name without a rescan, and expect an empty path with the failure code. It should then do the reverse with an indexed folder. Beside those, it should pin down that an unchanged file, an unchanged folder, a package stored as a directory and the root with id "0" are still answered with code 0. The opening comment should also state the new rule, since it already lists what gets no answer.

@@ -2,7 +2,8 @@
 // drive's folder, a folder's children, and the hidden states the application wrote (kept in the
 // index). Items are
 // known by their cloud ids; the drive's root is "0". Nothing is invented: an unknown id gets a
-// failure code or no state.
+// failure code or no state, and an item whose place in the drive's folder was taken by one of another
+// kind gets no local path.
 #include <sys/stat.h>
 
 #include <string>
@@ -27,17 +28,47 @@
 constexpr int32_t kPartlyHidden = 1;
 constexpr int32_t kHidden = 2;
 
+// What an item of the cloud has to be in the drive's folder to be that item still.
+enum class LocalKind { File, Folder, FileOrFolder };
+
+LocalKind localKindOf(const Entry& e) {
+  if (e.package) {
+    // One document to the cloud: a folder, or the archive its contents travel as.
+    return LocalKind::FileOrFolder;
+  }
+  return e.folder ? LocalKind::Folder : LocalKind::File;
+}
+
+// Whether an item of the kind is really at `local`, never through a link.
+bool isThere(const fs::path& local, LocalKind kind) {
+  struct stat st {};
+  if (::lstat(local.c_str(), &st) != 0) {
+    return false;
+  }
+  switch (kind) {
+    case LocalKind::File:
+      return S_ISREG(st.st_mode);
+    case LocalKind::Folder:
+      return S_ISDIR(st.st_mode);
+    case LocalKind::FileOrFolder:
+      return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CloudPeer::answerSysPath(int32_t requestId, const json& args) {
   const std::string kivId = args.value("id", json::object()).value("id", std::string());
   std::optional<std::string> cloudPath;
+  LocalKind kind = LocalKind::Folder;  // as the drive's root is
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (kivId == kRootId) {
       cloudPath = "";
     } else if (const Entry* e = index_.byKivId(kivId)) {
       cloudPath = e->path;
+      kind = localKindOf(*e);
     }
   }
   std::string path;
@@ -45,9 +76,9 @@
   if (cloudPath) {
     try {
       const fs::path local = cloudPath->empty() ? drive_ : onDisk(drive_, *cloudPath);
-      struct stat st {};
-      // Only what is really there, never through a link.
-      if (::lstat(local.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+      // The index may lag behind the disk: an item of another kind there is not the one asked for,
+      // but a new one that took its name.
+      if (isThere(local, kind)) {
         path = local.string();
         code = 0;
       }
